The strictness test checks most of its expressions at a single level, though the comments in its table make claims about several levels. No "item", "pick" or "ascii" case runs at level 2, and "butfirst" and "last" of the empty word are checked only where they fail, not where they are forgiven.

Let a case state that its result holds over a run of consecutive levels, and use that to cover what the comments claim. Also add cases for inputs that are in order, whose results should not depend on the level, and for the first position past the end of a word.

Each `StrictCase` row carries one `strict` value, and the loop in `FollowTheStrictnessLevel` sets that level once and evaluates the expression once. The comments in the table claim more than that. They say that "item" of a number has bounds and emptiness checked above level 0, that "first" and its family fail only at level 2, and that "pick" and "ascii" fail above 0. Above level 0 means both 1 and 2, but a row can only speak for one of them.

The result is a lopsided table. The only rows at level 2 are the four of the "first" family on the empty word and `first "hello`. Every "item", "pick" and "ascii" row runs at 0 or 1. If one of those operations compared the level with 1 for equality, instead of asking whether it is above 0, level 2 would quietly forgive what level 1 rejects, and this test would still pass. The opposite gap exists for the family: `butfirst "||` and `last "||` appear only with error 5 at level 2, so nothing checks that levels 0 and 1 let them through.

I could close this by repeating rows with another level in front, and the loop would need no change. That makes the table longer and hides the point, because a reader would have to compare two identical rows to learn that a result holds at both levels. Three expected values per row, one for each level, would be the other extreme. It would force me to state a level 2 result for `item [4 9] "hello`, where the comment only says that ranges clip at level 0 and the existing row only shows "lo" at level 1. I don't want to invent an expectation there.

So I give the struct an optional last member, `strictUpTo`, the highest level the case is checked at, counting up from `strict`. It comes last and has a default of 0, so rows that omit it remain valid aggregate initialisers and keep their meaning. The loop takes the larger of `strict` and `strictUpTo` as its upper end, which is why the default can be a plain 0 and needs no special marker. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take the row for `pick "||` at level 1, which expects "error 5". Today it is evaluated once, with the level set to 1. With `strictUpTo` at 2, the upper end is 2, and the same expectation is checked at level 1 and then at level 2. A row that leaves the member out, such as `first "||` at level 2, gets an upper end of 2 from the larger of 2 and 0, so it still runs exactly once, at 2. A row at level 0 without the member has an upper end of 0 and also runs once.

For the error rows, I extend those whose comments already speak of everything above level 0: `item 9`, `item 0` and `item 1 "||`, the two error 9 rows for lists of specs, and "pick" and "ascii" of the empty word. The strictness header agrees with this reading, since it says that higher levels turn forgiven inputs into errors. The rows for `item [1 a]`, `item [[1 2 3]]` and `item []` stay at level 0 alone, because nothing beside them says what happens at other levels.

For the forgiving side, the "first" family gets four rows that cover levels 0 and 1, all expecting the empty word. The present rows show that result for "first" at level 0 and for "butlast" at level 1. The comment says the whole family fails only at level 2, so "butfirst" and "last" should behave in the same way. The four level 2 rows beside them stay as they are, and together the two groups mark where forgiveness ends.

The table is also thin on inputs that are in order, where strictness should make no difference. `item 5 "hello` runs only at level 1 and `first "hello` only at level 2, so both now run from 0 to 2. I add `item 1`, a range inside the word, two lists of specs inside the word, the other three members of the family on "hello", and "pick" and "ascii" of a single letter. For example, `item [1 5 2] "hello` takes letters 1, 5 and 2 and gives "hoe", while the existing `item [1 7 2]` gives "he" at level 0 because 7 lies outside the word. A one-letter word makes "pick" predictable.

The boundary deserves a case as well. `item 9 "hello` is well past the end, so a check that is off by one would still reject it. `item 6 "hello` is the first position outside a five-letter word. It should be empty at level 0 and error 26 at levels 1 and 2, just as position 9 is at levels 0 and 1 today.

The failure message also has to change. It prints `row.strict` today, which would be misleading once a row covers several levels, because a failure at level 2 would be reported as level 1. It now prints the level being checked. The level is set before every evaluation, so neither the order of the rows nor the level the previous row ended on matters. The expected values of the existing rows stay as they are, and each of those rows is still checked at the level it names today.

@@ -8,6 +8,8 @@
 #include "values/Strictness.h"
 #include "values/ValueFactory.h"
 
+#include <algorithm>
+
 namespace velmora {
 namespace {
 
@@ -15,6 +17,9 @@
         int strict;
         std::string_view expression;
         std::string_view expected; // the shown value, or "error N"
+        // The highest level the case is checked at, counting up from `strict`; a case that leaves
+        // it out is checked at `strict` alone.
+        int strictUpTo = 0;
     };
 
     class WordOperations : public ValueFixture {
@@ -37,43 +42,61 @@
     const StrictCase strictCases[] = {
         // "item" of a number: forgiving at level 0, bounds and emptiness checked above it.
         { 0, "item 9 \"hello", "" },
-        { 1, "item 9 \"hello", "error 26" },
-        { 1, "item 0 \"hello", "error 26" },
-        { 1, "item 5 \"hello", "o" },
+        { 1, "item 9 \"hello", "error 26", 2 },
+        { 1, "item 0 \"hello", "error 26", 2 },
+        { 0, "item 6 \"hello", "" },
+        { 1, "item 6 \"hello", "error 26", 2 },
+        { 0, "item 1 \"hello", "h", 2 },
+        { 0, "item 5 \"hello", "o", 2 },
         { 0, "item 1 \"||", "" },
-        { 1, "item 1 \"||", "error 5" },
+        { 1, "item 1 \"||", "error 5", 2 },
         // Ranges clip at level 0; inside a list of specs a position outside the word is error 9
         // above it.
         { 0, "item [4 9] \"hello", "lo" },
         { 1, "item [4 9] \"hello", "lo" },
         { 0, "item [[4 9] 1] \"hello", "loh" },
-        { 1, "item [[4 9] 1] \"hello", "error 9" },
+        { 1, "item [[4 9] 1] \"hello", "error 9", 2 },
         { 0, "item [1 7 2] \"hello", "he" },
-        { 1, "item [1 7 2] \"hello", "error 9" },
+        { 1, "item [1 7 2] \"hello", "error 9", 2 },
+        // Positions inside the word give the same at every level.
+        { 0, "item [2 4] \"hello", "ell", 2 },
+        { 0, "item [[4 5] 1] \"hello", "loh", 2 },
+        { 0, "item [1 5 2] \"hello", "hoe", 2 },
         { 0, "item [1 a] \"hello", "error 6" },
         { 0, "item [[1 2 3]] \"hello", "error 13" },
         { 0, "item [] \"hello", "" },
         // The empty word: "first" and its family fail only at level 2, "pick" and "ascii" above 0.
-        { 0, "first \"||", "" },
-        { 1, "butlast \"||", "" },
+        { 0, "first \"||", "", 1 },
+        { 0, "butfirst \"||", "", 1 },
+        { 0, "last \"||", "", 1 },
+        { 0, "butlast \"||", "", 1 },
         { 2, "first \"||", "error 5" },
         { 2, "butfirst \"||", "error 5" },
         { 2, "last \"||", "error 5" },
         { 2, "butlast \"||", "error 5" },
         { 0, "pick \"||", "" },
-        { 1, "pick \"||", "error 5" },
+        { 1, "pick \"||", "error 5", 2 },
         { 0, "ascii \"||", "0" },
-        { 1, "ascii \"||", "error 5" },
-        { 2, "first \"hello", "h" },
+        { 1, "ascii \"||", "error 5", 2 },
+        // A word that is not empty gives the same at every level.
+        { 0, "first \"hello", "h", 2 },
+        { 0, "butfirst \"hello", "ello", 2 },
+        { 0, "last \"hello", "o", 2 },
+        { 0, "butlast \"hello", "hell", 2 },
+        { 0, "pick \"h", "h", 2 },
+        { 0, "ascii \"h", "104", 2 },
     };
     // clang-format on
 
     TEST_F(WordOperations, FollowTheStrictnessLevel)
     {
         for (const StrictCase& row : strictCases) {
-            setStrictLevel(row.strict);
-            EXPECT_EQ(evaluate(row.expression), row.expected)
-                << row.expression << " strict " << row.strict;
+            const int highest = std::max(row.strict, row.strictUpTo);
+            for (int level = row.strict; level <= highest; ++level) {
+                setStrictLevel(level);
+                EXPECT_EQ(evaluate(row.expression), row.expected)
+                    << row.expression << " strict " << level;
+            }
         }
     }
 
